The essence bar and the message list can disagree. If the group's essence list names the same message twice, the bar counts it twice while the list marks one message. The bar also appears before the room's data has loaded, yet clicking it then does nothing.

The bar should count distinct messages, so that its number agrees with the marks. Clicking it in a group should open the essence page even while the room's data is still missing, in which case the page receives no group name. The header's essence action should keep waiting for a loaded room, and private rooms should still open nothing.

Two things that belong together are decided separately here. `refreshEssenceViews()` passes `mids.size()` to the bar but builds a `QSet` from the same list for the row marks. It also accepts a room that has not loaded yet, falling back to `m_room.isGroupRoom()`, whereas `openEssenceScreen()` returns at once when `m_room.room()` is empty. The first difference gives a wrong number, and the second gives a bar that ignores clicks.

Take essence mids 7, 9, 7 in a loaded group with essence enabled. Today `setCount` receives 3, while `marks.essence` holds 7 and 9, so the user reads three essences but finds two marked messages. The comment above the marks even states this mismatch. With the new lines both values come from one set: the bar receives 2 and the marks still hold 7 and 9. A list without repeats gives the same count as before.

For the second case, take group id 7, with mids 7 and 9 known and no room data yet. The present refresh shows the bar, because `isGroup` comes from `isGroupRoom()`, the switch is on and the list is not empty. A click then reaches `if (!room || ...)` and ends there without any feedback. With the new check the same click continues to the group id, builds `/group/7/essence` and pushes the page with an empty `extra` map. This relies on `groupId()` giving a value without loaded room data. It probably derives the id from the room id, but that still has to be checked.

The cause of the dead click is that the loaded room serves two purposes in `openEssenceScreen()`. It says whether the conversation is a group, and it supplies the name for the page. Only the second purpose needs the data, since the refresh already has a fallback for the first. I therefore move that rule into `isGroupConversation()` and use it in both places. The loaded type still wins when there is one, so a room loaded as `ChatType::direct` opens nothing, and an unloaded room whose `isGroupRoom()` is false is turned away as well.

I considered hiding the bar until the room has loaded, which would also remove the dead click. That would withhold a count that is already known and make the bar appear later than it does today. Disabling the bar would keep the number but still refuse an action that needs nothing more than the group id. Opening the page is the more useful answer, and the location string is built from `gid` alone anyway.

The group name is the one piece that may be missing. I insert `groupName` only when the room is loaded, and leave the key out otherwise instead of passing an empty string, so the page can tell an unknown name from an empty one. `pushForResult` already allows its extra to be left out, so the page probably copes with a missing name. How its title looks in that case should be checked before this goes in.

For the count, I read the essence data once into a small `EssenceState` with the distinct mids and the combined group-and-enabled flag. Replacing `mids.size()` with the size of a second temporary set would fix the number too, but the bar and the marks would still be derived independently and could drift apart again. The same flag also replaces the three repetitions of `isGroup && group->essenceEnabled()`. The state is a local value inside the refresh, so no essence list is cached and the next signal reads everything anew.

The header action deliberately keeps its condition on `m_room.room()`. The header draws a loading title until the room is there, so it makes sense for its action to arrive together with the real header. The old comment justifies the condition by saying that opening the page needs a loaded room. That reason no longer holds, so the comment has to give the new one. The comment about the signal sources also gains the fact that a refresh depends on whether the room is loaded.

What happens after the page closes stays as it is. The room id and generation are still captured before the wait, and the method still returns without fetching when either differs afterwards. Room data that arrives while the page is open should not block the fetch, because the generation identifies the opening and not the state of its data. The loaded room is only looked at before the `co_await`, so no reference to it is used after the suspension.

Tests should pin down both cases. One gives the group mids 7, 9, 7 and expects `essenceBar()->count()` to be 2 and the model's essence marks to be 7 and 9. Another opens a group without loaded room data, activates the bar, and expects one push to the group's essence location without a `groupName` key, with the header action still hidden. A loaded group should still pass its name, and a private room should push nothing. A last case can reopen the room during the wait and confirm that no fetch starts.

@@ -2,8 +2,9 @@
  * Keeps the essence bar, the entry hint, the header's essence action and the list's row marks in
  * step with the room and its group controller. Signals from those two lead into two refresh
  * methods that read the current state anew and push it to the widgets, so the essence list is not
- * cached here. A click on the bar or the header action opens the essence page, and its closing
- * starts a fetch.
+ * cached here. The bar and the marks share one reading of it, in which a message listed twice
+ * counts once. A click on the bar or the header action opens the essence page, the bar's also
+ * before the room's data is loaded, and the page's closing starts a fetch.
  */
 #include "features/conversation/chat_detail_essence_view.h"
 
@@ -19,7 +20,32 @@
 #include "features/conversation/message_list_view.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Once the room is loaded its type decides; until then the controller's own answer does.
+bool isGroupConversation(const ChatDetailController& room)
+{
+    const std::optional<ChatRoom>& loaded = room.room();
+    return loaded ? loaded->type == ChatType::group : room.isGroupRoom();
+}
+
+// One reading of the group's essence data, shared by the bar, the header action and the marks.
+struct EssenceState {
+    QSet<qint64> mids;    // each message once, however often the group's list names it
+    bool enabled = false; // a group whose essence switch is on
+};
+
+EssenceState readEssenceState(const ChatDetailController& room)
+{
+    const ChatGroupController* group = room.group();
+    const QList<qint64>& mids = group->essenceMids();
+    return {QSet<qint64>(mids.cbegin(), mids.cend()), isGroupConversation(room) && group->essenceEnabled()};
+}
+
+} // namespace
 
 ChatDetailEssenceView::ChatDetailEssenceView(ChatDetailController& room, const Parts& parts)
     : QObject(parts.view), m_room(room), m_parts(parts)
@@ -36,8 +62,8 @@
     connect(m_enterHintNotice, &ChatDetailNotice::dismissed, group, &ChatGroupController::dismissGroupEnterHint);
 
     // Nothing is drawn at construction; the first state arrives with one of these signals or a
-    // direct call. Both sources are needed, since the refreshes read the room's type as well as
-    // the group's data.
+    // direct call. Both sources are needed, since the refreshes read the room's type and whether
+    // it is loaded as well as the group's data.
     connect(&m_room, &ChatDetailController::roomChanged, this, &ChatDetailEssenceView::refreshEssenceViews);
     connect(&m_room, &ChatDetailController::roomChanged, this, &ChatDetailEssenceView::refreshEnterHint);
     connect(group, &ChatGroupController::essenceChanged, this, &ChatDetailEssenceView::refreshEssenceViews);
@@ -54,28 +80,25 @@
 
 void ChatDetailEssenceView::refreshEssenceViews()
 {
-    const ChatGroupController* group = m_room.group();
-    const std::optional<ChatRoom>& room = m_room.room();
-    const bool isGroup = room ? room->type == ChatType::group : m_room.isGroupRoom();
-    const QList<qint64>& mids = group->essenceMids();
-    // The action needs a loaded room, because openEssenceScreen() returns at once without one; the
-    // bar and the marks do not.
-    m_parts.header->essenceAction()->setVisible(room && isGroup && group->essenceEnabled());
-    m_essenceBar->setCount(static_cast<int>(mids.size()));
-    m_parts.banners->setPartShown(ChatDetailBanners::essenceBar, isGroup && group->essenceEnabled() && !mids.isEmpty());
+    const EssenceState state = readEssenceState(m_room);
+    // The action waits for a loaded room, as the header only shows its loading title before that;
+    // the bar and the marks do not wait.
+    m_parts.header->essenceAction()->setVisible(m_room.room() && state.enabled);
+    m_essenceBar->setCount(static_cast<int>(state.mids.size()));
+    m_parts.banners->setPartShown(ChatDetailBanners::essenceBar, state.enabled && !state.mids.isEmpty());
     MessageListModel* model = m_parts.list->listModel();
     // The marks are read, changed in two fields and set back, so the model's other marks survive.
-    // As a set, mids 7, 9, 7 mark two messages, while the bar would count 3.
+    // They take the set the bar counted: mids 7, 9, 7 mark two messages and count as 2.
     MessageListModel::RowMarks marks = model->rowMarks();
-    marks.essence = QSet<qint64>(mids.cbegin(), mids.cend());
-    marks.essenceEnabled = isGroup && group->essenceEnabled();
+    marks.essence = state.mids;
+    marks.essenceEnabled = state.enabled;
     model->setRowMarks(marks);
 }
 
 QCoro::Task<> ChatDetailEssenceView::openEssenceScreen()
 {
-    const std::optional<ChatRoom>& room = m_room.room();
-    if (!room || room->type != ChatType::group) co_return;
+    // The group's id is enough to open the page, so a room still loading is no obstacle.
+    if (!isGroupConversation(m_room)) co_return;
     const std::optional<qint64> gid = m_room.group()->groupId();
     if (!gid) co_return;
     // Taken before the wait: this object may be gone or the room reopened by the time the page
@@ -84,7 +107,10 @@
     const QString roomId = m_room.roomId();
     const int roomGeneration = m_room.roomGeneration();
     QVariantMap extra;
-    extra.insert(QStringLiteral("groupName"), room->name);
+    // The name comes with the loaded room; before that the key is left out, not passed empty.
+    if (const std::optional<ChatRoom>& room = m_room.room()) {
+        extra.insert(QStringLiteral("groupName"), room->name);
+    }
     const QString location = QStringLiteral("/group/") + QString::number(*gid) + QStringLiteral("/essence");
     co_await ConversationNavigation::pushForResult(location, extra);
     // self is tested first, as the other two tests read its members. If generation 3 has become 4
